The parameterised step cases for the high and low setpoint menus check the stored value and the menu state after each press, but not what the handset screen shows. A screen that lags behind the value, or shows a wrong figure at a limit, would pass them, and that figure is what the trainee reads. The setpoint step cases should also check the complete menu screen after each press. Two short cases should show value and screen moving off a limit again: the high setpoint from 1.0, the low one from 1.0. The calibration pressure and oxygen cases stay as they are.

The loop in `StepAndStopAtTheLimits` makes two checks after each press: `EXPECT_DOUBLE_EQ` compares the edited field with `c.values[i]`, and `EXPECT_EQ` confirms that the handset is still in `c.state`. Both look at the state behind the handset, and neither looks at its screen. The setpoint cases therefore prove that the number steps and stops correctly, but not that the trainee sees it do so.

The gap matters most at the limits. Take `HighDownByATenth`, which starts at 1.3 and presses Down four times, expecting 1.2, 1.1, 1.0 and 1.0. If the handler stored 1.0 on the third press but left 1.10 on the screen, every present check would still pass. With the screen included, the third and fourth presses must both leave "     HIGH SETPOINT       Down    1.00    UP  ", so a stale 1.10 fails and the message names the press.

I want this as an optional part of a `StepCase`, not as separate tests. The cases already hold the press sequences and the expected values, so separate screen tests would repeat the same sequences and could drift away from them. A new last member, `shown`, holds the figure expected after each press. It has an empty default, so the pressure and oxygen cases still compile as written and keep exactly the checks they have. I leave them without screen figures because the two calibration menus have their own screen texts, which would have to be settled first.

The figures are written out as text, such as "1.20", and not formatted from `values`. Formatting them in the test would repeat the program's own formatting step, and a shared mistake in the number of decimals could go unnoticed. The program also has functions that build the setpoint menu texts from a handset record. Comparing the screen with their result would show only that the screen had been redrawn, not that the text is right, so I prefer literal text here as well.

The words around the figure are the same on every press of a menu, so they belong in one helper, `setpointScreen`, which takes the state and the figure. The blanks are part of the text because they place the words on the lines of the screen. The two menus also differ: the high one has four blanks between the figure and UP, and the low one has five. The helper keeps each text whole and returns the low one for any state other than `ds::HighSetpointMenu`. That is safe as long as only cases for states 40 and 41 fill in `shown`, which is how I fill them.

A list that is shorter than the presses would be read past its end. Inside the branch that handles a filled-in `shown`, an `ASSERT_LT` on the index stops the case with a clear failure before that read. An empty list skips the branch, which is how the calibration cases go through unchanged.

The present setpoint cases either end at a limit or turn back without first pressing against it twice. I add `HighLeavesTheBottomAgain`, which starts at 1.1 and presses Down, Down, Up for 1.0, 1.0 and 1.1, with 1.00, 1.00 and 1.10 on the screen. `LowLeavesTheTopAgain` starts at 0.9 and presses Up, Up, Down for 1.0, 1.0 and 0.9. A press that the limit absorbs must not be remembered, and the next press the other way must move both the value and the screen by one full tenth.

No setpoint case starts exactly on a limit and presses against it. The test sets `displayState` directly, so the menu has probably not been drawn before the first press, and whether a press without effect draws it is a separate question. In each setpoint case the first press changes the value, so the screen has a definite text from then on. The existing `values` and state checks remain in place, and no program code has to change.

@@ -58,10 +58,20 @@
   double start;
   std::vector<Button> presses;
   std::vector<double> values;  // after each press
+  // The figure on the setpoint menu's screen after each press; empty where a case does not check
+  // the screen.
+  std::vector<std::string> shown = {};
 };
 
 class MenuSteps : public MenuTest, public ::testing::WithParamInterface<StepCase> {
  protected:
+  // The whole screen of the high or low setpoint menu with `figure` as its value. The blanks
+  // differ between the two menus.
+  static std::string setpointScreen(int state, const std::string& figure) {
+    if (state == ds::HighSetpointMenu)
+      return "     HIGH SETPOINT       Down    " + figure + "    UP  ";
+    return "     LOW SETPOINT        Down    " + figure + "     UP  ";
+  }
   // Returns by reference the field a menu state edits, so the test can seed and read it; any other
   // state falls back to the static dummy, which no click reaches.
   double& value(int state) {
@@ -87,6 +97,12 @@
     // must land on the start value without drift.
     EXPECT_DOUBLE_EQ(value(c.state), c.values[i]) << "after press " << i + 1;
     EXPECT_EQ(hs(Side::Left).displayState, c.state);
+    // The screen must follow the value on the same press, also where a limit holds it.
+    if (!c.shown.empty()) {
+      ASSERT_LT(i, c.shown.size()) << "no screen figure for press " << i + 1;
+      EXPECT_EQ(screen(Side::Left), setpointScreen(c.state, c.shown[i]))
+          << "after press " << i + 1;
+    }
   }
 }
 
@@ -98,12 +114,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, MenuSteps,
     ::testing::Values(
-        StepCase{"HighDownByATenth", 40, 1.3, {D, D, D, D}, {1.2, 1.1, 1.0, 1.0}},
-        StepCase{"HighUp", 40, 1.3, {U, U, U}, {1.4, 1.5, 1.5}},
-        StepCase{"HighUpThenDownComesBackExactly", 40, 1.3, {U, D, U, U, D, D}, {1.4, 1.3, 1.4, 1.5, 1.4, 1.3}},
-        StepCase{"LowDownByATenth", 41, 0.7, {D, D, D}, {0.6, 0.5, 0.5}},
-        StepCase{"LowUp", 41, 0.7, {U, U, U, U}, {0.8, 0.9, 1.0, 1.0}},
-        StepCase{"LowUpThenDownComesBackExactly", 41, 0.7, {U, U, D, D}, {0.8, 0.9, 0.8, 0.7}},
+        StepCase{"HighDownByATenth", 40, 1.3, {D, D, D, D}, {1.2, 1.1, 1.0, 1.0},
+                 {"1.20", "1.10", "1.00", "1.00"}},
+        StepCase{"HighUp", 40, 1.3, {U, U, U}, {1.4, 1.5, 1.5}, {"1.40", "1.50", "1.50"}},
+        StepCase{"HighUpThenDownComesBackExactly", 40, 1.3, {U, D, U, U, D, D},
+                 {1.4, 1.3, 1.4, 1.5, 1.4, 1.3},
+                 {"1.40", "1.30", "1.40", "1.50", "1.40", "1.30"}},
+        StepCase{"HighLeavesTheBottomAgain", 40, 1.1, {D, D, U}, {1.0, 1.0, 1.1},
+                 {"1.00", "1.00", "1.10"}},
+        StepCase{"LowDownByATenth", 41, 0.7, {D, D, D}, {0.6, 0.5, 0.5}, {"0.60", "0.50", "0.50"}},
+        StepCase{"LowUp", 41, 0.7, {U, U, U, U}, {0.8, 0.9, 1.0, 1.0},
+                 {"0.80", "0.90", "1.00", "1.00"}},
+        StepCase{"LowUpThenDownComesBackExactly", 41, 0.7, {U, U, D, D}, {0.8, 0.9, 0.8, 0.7},
+                 {"0.80", "0.90", "0.80", "0.70"}},
+        StepCase{"LowLeavesTheTopAgain", 41, 0.9, {U, U, D}, {1.0, 1.0, 0.9},
+                 {"1.00", "1.00", "0.90"}},
         StepCase{"PressureUpToTheTop", 18, 1045, {U, U}, {1050, 1050}},
         StepCase{"PressureDownToTheBottom", 18, 710, {D, D}, {700, 700}},
         StepCase{"OxygenDownStaysAt21", 19, 21, {D}, {21}},
